The batch save tests spell out the same preparation again and again. Tests that save from a folder of identical banks, or from a single bank, each write the files and then list the same names a second time by hand. Three of them also repeat the request that saves the whole list. The test of on-screen preset edits has a table of cases, yet checks the one-entry list separately after its loop. Please remove this repetition so that each test shows mainly what is particular to it. All current checks and their expected values must stay.

The tests exercise SaveBanks and SavePresets on banks that they first write to a temporary folder. Before anything can be saved, the bank's bytes have to be on disk under a name, and the file list has to hold an entry with that name and extension. The present code does these as two unrelated steps, so each bank name is typed once for in.Write and once more for SetFileList, or a local loop ties the two together.

The three-bank test shows the loop form. It builds the bytes, declares a vector of FileListEntry, writes name plus ".sf2" for Alpha, Beta and Gamma, pushes an entry for each and finally calls SetFileList. The cancel test does the same job with three separate writes for A, B and C and a literal list of three pairs. The tests with 300 and 129 presets and the one on separate or combined presets use the single-bank form, with Big or GM typed twice.

Nothing here is wrong today, but the two halves can drift apart. If someone renames Big.sf2 in the write and forgets the list, the entry points to a file that does not exist, and the test fails later, in a load or a file listing, some distance from the cause. The names and the files they stand for should come from one argument.

I therefore want a small function, ListBanks, that takes the workspace, the temporary folder, the names and one bank's bytes. It writes each file, collects the matching entries and sets the file list, which is exactly what the loop in the three-bank test and the call after it do. Taking a vector of names lets a single bank and three banks go through the same call, so no second variant for one file is needed.

The choice between a fixture member and a free function matters because of the cancel test. That test is a plain TEST with its own CancelInSecondBank host, its own workspace and its own folders, so a member of BatchSaveTest would not reach it. Making the fixture generic over its host would also work, but it would add a template to save one short set-up. A free function that receives the workspace and folder serves both kinds of test, and it fits beside the other free helpers in the same namespace.

The second repetition is the request for saving the whole list. Three tests write out type, an empty entries list, a folder and a file, and only one of the three gives a real file name. The empty entries list carries a meaning that is not obvious, since it stands for every entry, and only the three-bank test explains it. A function named SaveWholeList states that in its name and explains it once. Its file parameter defaults to an empty string, which is what the three-bank and cancel tests pass today.

I keep SaveWholeList narrow on purpose. It does not take chosen entries or the options for the command line, because a test about those should show them in its own request. SavePresets also stays spelled out in the test with 129 presets, because the combine flag and the empty preset list are the point of that test.

The third repetition is in the test of ShownEditsInBankSave. It sets up a three-entry list with loadedEntry 1 once, runs five rows through a loop, and then sets up a one-entry list with loadedEntry 0 and repeats the assignment of the edits and the assertion. That last check is simply a sixth case whose list happens to differ. It is outside the table only because Case has no field for the list or for the bank on screen.

Giving Case the paths and the shown entry removes that obstacle. Each row then says which files are listed, which of them is on screen, which edits exist and which entries are chosen. The loop also builds a fresh host and workspace for each row, so no row can depend on what an earlier one left behind. The cost is six small workspaces instead of one, which is probably negligible beside the tests that write and convert banks.

The order inside that loop is the one detail that could go wrong. SetFileListOfPaths clears the attribute texts and the loaded entry, so it has to run before loadedEntry and EditAttributes are assigned. If the list came last, the rows that expect Kept or LeftOut would find no edits. The present code already respects this by assigning the edits again after it replaces the list, and the new loop keeps the same sequence for each row.

Two rows show that the results do not move. For the row on the shown bank among others, the list holds /a.sf2, /b.sf2 and /c.sf2, the shown entry is 1, the edits are the line "PRES 0001 PROG 0016 " and the chosen entries are 0 and 1. The expectation is ShownEdits::LeftOut before and after. For the one-entry list, the shown entry is 0, no entry is chosen and the expectation is ShownEdits::Kept. Today those values come from statements after the loop, and afterwards they come from the last row.

The file set-up is equally direct to compare. For Alpha, Beta and Gamma, the present loop writes Alpha.sf2, Beta.sf2 and Gamma.sf2 and lists the three names with the extension sf2, in that order. ListBanks with the same three names writes the same files and lists the same entries in the same order. For Big, it writes Big.sf2 and sets a list of one entry, as the pair of statements does now. The order has to be kept, because the reverb line goes to entry 1, which must still be Beta.

No header needs to change and no include is needed. TempDir::Write is const, so ListBanks can take the folder by const reference, and the request stores its strings by value, so the temporaries passed for the folder and file raise no lifetime question. The failure text of the table test still identifies the row through c.what, and the one-entry row keeps its wording about the only entry of the list.

Since this is a refactor of tests, the existing assertions are what pins it down. The expected file names, the three written files, the Chosen parts, the cancelled run that reports only A.sf2 and the six outcomes of ShownEditsInBankSave all keep their present values. I add no separate test for the helpers, because a mistake in either of them would show up at once in the tests that call them.

@@ -39,6 +39,25 @@
     return {workspace.bank.PresetTable.begin() + 1, workspace.bank.PresetTable.end()};
 }
 
+// Writes the same bank into the folder once under each name and makes those files the file list, in the
+// order of the names.
+void ListBanks(Workspace& workspace, const test::TempDir& folder, const std::vector<std::string>& names,
+               const test::Bytes& bank) {
+    std::vector<FileListEntry> entries;
+    for (const std::string& name : names) {
+        folder.Write(name + ".sf2", bank);
+        entries.push_back({name, "sf2"});
+    }
+    SetFileList(workspace, folder.Folder(), entries);
+}
+
+// Saves every entry of the file list, which is what a request with an empty entries list asks for. The
+// file is the output asked for when the list holds one bank; empty, outputs are named after their entries.
+BatchResult SaveWholeList(Workspace& workspace, OutputType type, const std::string& folder,
+                          const std::string& file = {}) {
+    return SaveBanks(workspace, {.type = type, .entries = {}, .folder = folder, .file = file});
+}
+
 class BatchSaveTest : public ::testing::Test {
   protected:
     // Every test writes into the "out" subfolder; Out() ends in "/" so file names can be appended
@@ -52,13 +71,7 @@
 };
 
 TEST_F(BatchSaveTest, ThreeBanksNoneSelectedGiveThreeFilesWithTheirShares) {
-    const test::Bytes bank = test::ManyPresetsBank(2).Build();
-    std::vector<FileListEntry> entries;
-    for (const char* name : {"Alpha", "Beta", "Gamma"}) {
-        in.Write(std::string(name) + ".sf2", bank);
-        entries.push_back({name, "sf2"});
-    }
-    SetFileList(workspace, in.Folder(), entries);
+    ListBanks(workspace, in, {"Alpha", "Beta", "Gamma"}, test::ManyPresetsBank(2).Build());
     // Only entry 1 (Beta) gets a reverb line; the status line "Reverb = 25.0%" shows that 250 is
     // counted in tenths of a percent.
     ParameterValues reverb;
@@ -66,9 +79,7 @@
     reverb.reverbChanged = true;
     RecordBankParameters(workspace.attributes, {1}, reverb);
 
-    // An empty entries list saves every entry of the file list.
-    const BatchResult result =
-        SaveBanks(workspace, {.type = OutputType::SoundFont, .entries = {}, .folder = Out(), .file = {}});
+    const BatchResult result = SaveWholeList(workspace, OutputType::SoundFont, Out());
     EXPECT_EQ(FilesIn(Out()), (std::vector<std::string>{"Alpha.sf2", "Beta.sf2", "Gamma.sf2"}));
     EXPECT_EQ(result.written.size(), 3u);
     EXPECT_EQ(result.failed, 0u);
@@ -100,10 +111,8 @@
 
 // 300 presets over parts of at most 128 instruments give 128, 128 and 44.
 TEST_F(BatchSaveTest, GigaSamplerBankOfThreeHundredPresetsIsSplitInSortedParts) {
-    in.Write("Big.sf2", test::ManyPresetsBank(300).Build());
-    SetFileList(workspace, in.Folder(), {{"Big", "sf2"}});
-    const BatchResult result = SaveBanks(
-        workspace, {.type = OutputType::Giga, .entries = {}, .folder = Out(), .file = Out() + "Chosen.gig"});
+    ListBanks(workspace, in, {"Big"}, test::ManyPresetsBank(300).Build());
+    const BatchResult result = SaveWholeList(workspace, OutputType::Giga, Out(), Out() + "Chosen.gig");
     // The parts are named after the file asked for.
     EXPECT_EQ(FilesIn(Out()),
               (std::vector<std::string>{"Chosen part1.gig", "Chosen part2.gig", "Chosen part3.gig"}));
@@ -137,13 +146,10 @@
 // The preset edits on screen belong to the loaded entry: kept when it is saved alone, left out (and said so)
 // when saved with other banks, not concerned when it is not saved.
 TEST(BatchSave, EditsOnScreenGoWithTheBankShownWhenItIsSavedAlone) {
-    test::RecordingHost host;
-    Workspace workspace(host);
-    SetFileListOfPaths(workspace, {"/a.sf2", "/b.sf2", "/c.sf2"});
-    // Entry 1 (b.sf2) stands for the bank on screen that the edits belong to.
-    workspace.loader.loadedEntry = 1;
     struct Case {
         const char* what;
+        std::vector<std::string> paths;
+        int shown; // the entry that stands for the bank on screen, which the edits belong to
         std::string edits;
         std::vector<uint32_t> entries;
         ShownEdits expected;
@@ -151,22 +157,26 @@
     // EditLine gives a line such as "PRES 0001 PROG 0016 ", numbers written as four hex digits (22
     // is 0016).
     const std::string edits = EditLine("PRES", 1, "PROG", 22);
+    const std::vector<std::string> three = {"/a.sf2", "/b.sf2", "/c.sf2"};
+    const std::vector<std::string> one = {"/a.sf2"};
     const std::vector<Case> cases = {
-        {"no edits", "", {1}, ShownEdits::None},
-        {"the shown bank alone", edits, {1}, ShownEdits::Kept},
-        {"the shown bank among others", edits, {0, 1}, ShownEdits::LeftOut},
-        {"every entry, none chosen", edits, {}, ShownEdits::LeftOut},
-        {"other banks only", edits, {0, 2}, ShownEdits::None},
+        {"no edits", three, 1, "", {1}, ShownEdits::None},
+        {"the shown bank alone", three, 1, edits, {1}, ShownEdits::Kept},
+        {"the shown bank among others", three, 1, edits, {0, 1}, ShownEdits::LeftOut},
+        {"every entry, none chosen", three, 1, edits, {}, ShownEdits::LeftOut},
+        {"other banks only", three, 1, edits, {0, 2}, ShownEdits::None},
+        // With a one-entry list an empty selection means only the shown bank, so its edits are kept.
+        {"the only entry of the list", one, 0, edits, {}, ShownEdits::Kept},
     };
     for (const Case& c : cases) {
+        test::RecordingHost host;
+        Workspace workspace(host);
+        // The list comes first: setting it clears the loaded entry and the edits.
+        SetFileListOfPaths(workspace, c.paths);
+        workspace.loader.loadedEntry = c.shown;
         workspace.attributes.EditAttributes = c.edits;
         EXPECT_EQ(ShownEditsInBankSave(workspace, c.entries), c.expected) << c.what;
     }
-    // With a one-entry list an empty selection means only the shown bank, so its edits are kept.
-    SetFileListOfPaths(workspace, {"/a.sf2"});
-    workspace.loader.loadedEntry = 0;
-    workspace.attributes.EditAttributes = edits;
-    EXPECT_EQ(ShownEditsInBankSave(workspace, {}), ShownEdits::Kept) << "the only entry of the list";
 }
 
 TEST(GigaSplit, APartKeepsItsSamplesUnderTheLimitButAlwaysHoldsOnePreset) {
@@ -191,8 +201,7 @@
     sf.presets[0].name = "Pno";
     sf.presets[1].name = "Str";
     sf.presets[2].name = "Pno"; // the same name: the second file is numbered, not written over the first
-    in.Write("GM.sf2", sf.Build());
-    SetFileList(workspace, in.Folder(), {{"GM", "sf2"}});
+    ListBanks(workspace, in, {"GM"}, sf.Build());
     // The interactive load makes presets 1 to 3 refer to the bank on screen.
     ASSERT_EQ(LoadBankInteractively(workspace, 0), LoadStatus::Loaded);
 
@@ -216,8 +225,7 @@
 }
 
 TEST_F(BatchSaveTest, TooManyPresetsCombinedIntoOneGigaSamplerFileAreRefused) {
-    in.Write("Big.sf2", test::ManyPresetsBank(129).Build());
-    SetFileList(workspace, in.Folder(), {{"Big", "sf2"}});
+    ListBanks(workspace, in, {"Big"}, test::ManyPresetsBank(129).Build());
     ASSERT_EQ(LoadBankInteractively(workspace, 0), LoadStatus::Loaded);
     // An empty preset list counts every preset of the bank, which the message reports as 129.
     const BatchResult result = SavePresets(
@@ -280,13 +288,8 @@
     test::TempDir in, out;
     CancelInSecondBank host;
     Workspace workspace(host);
-    const test::Bytes bank = test::ManyPresetsBank(2).Build();
-    in.Write("A.sf2", bank);
-    in.Write("B.sf2", bank);
-    in.Write("C.sf2", bank);
-    SetFileList(workspace, in.Folder(), {{"A", "sf2"}, {"B", "sf2"}, {"C", "sf2"}});
-    const BatchResult result = SaveBanks(
-        workspace, {.type = OutputType::SoundFont, .entries = {}, .folder = out.Folder(), .file = {}});
+    ListBanks(workspace, in, {"A", "B", "C"}, test::ManyPresetsBank(2).Build());
+    const BatchResult result = SaveWholeList(workspace, OutputType::SoundFont, out.Folder());
     EXPECT_TRUE(result.cancelled);
     // A, finished before the cancel, is the only file reported written.
     EXPECT_EQ(result.written, std::vector<std::string>{out.Folder() + "A.sf2"});
